Giving up a spreadsheet export should be quick and leave nothing behind. Today an aborted worker still writes the rest of the batch it holds. If the export is given up while the workbook is being closed, the worker goes on to read the whole file back, and the unwanted file stays on disk. An abort should take effect at the next row, skip a closing or check that has not begun, and remove a file already closed by that worker. An exception from the callback passed to finish should count as giving up, and later calls to add or finish should then fail. Completed exports stay as they are.

The worker learns of an abort in one place only, which is the wait at the top of the loop in write. Once it has taken a batch, it goes through every row of that batch without looking at stop_ again. After the last batch it calls close on the workbook and then WorkbookCheck::verify, with no look at stop_ between the two calls. The destructor joins the thread, so whoever destroys the object waits for all of that.

The closing phase matters most. finish runs the caller's callback while the worker closes and checks the file, and the export code passes a callback there that updates a progress display. That callback probably throws when the user cancels. The exception leaves finish and the destructor sets stop_, but a worker inside close does not read it any more. It finishes closing, reads the entire file back and leaves a complete workbook that the user has just refused.

Two example inputs show the difference. Take columns_ as 10 and a batch of 1000 cells, which makes 100 rows, and let stop_ be set while row 3 of the first batch is being written. Under the present lines the worker still writes rows 4 to 99, and only then does the next wait see stop_. Under the new lines it reads stop_ at the start of row 4 and returns from write, and run then skips both close and verify.

For the second input, let the callback throw while close is running. Under the present lines close returns, verify runs in full, done_ becomes true and the file remains at path_. Under the new lines close still runs to its end, because I have no way to interrupt the library in the middle of it. The worker then sees stop_, skips verify, and removes the file before the destructor's join returns.

I want the decision to keep or discard the file to sit in run, because run is where the thread's outcome is settled. So closing and checking move there from write, and write is left with draining the queue. A local closed records that close has returned. This matters because path_ may hold an older file of the user's before close writes the new one. An abort during the rows must not delete that older file, so removal is allowed only after this worker's own close has succeeded.

The decision also has to be atomic with done_. If run looked at stop_ first and set done_ in a later critical section, an abort could fall between the two and the file would survive. Reading stop_ under the same lock that sets done_ leaves two cases. Either stop_ is already set and the worker discards the file, or done_ comes first and the worker keeps it.

The second case needs care in finish. The callback runs with the mutex released, so the worker may complete while the callback is on its way to throwing. By then the worker has kept the file, although the caller is giving it up. finish therefore catches the exception, takes the lock and looks at done_. If the worker is done and error_ is empty, finish removes the file itself. Otherwise it sets stop_ and leaves the file to the worker. The outcome of a throwing callback then does not depend on which side is faster when the export itself succeeds.

Once the callback has thrown, the object cannot honestly report success any more. A second call to finish would find done_ true and error_ empty, and would return normally for a file that has been removed. Storing the callback's exception in error_ prevents this, because both add and finish already rethrow error_. I store it only when error_ is empty, so an earlier writer failure is not hidden. The first caller still gets its own exception, since finish rethrows it unchanged.

Setting stop_ in finish needs no notification. last_ is already true at that point, so the worker's wait condition holds and the worker cannot be asleep on it. The destructor still notifies, because it may run before last_ is set, when the worker may be waiting on an empty queue.

For the check between rows I considered turning stop_ into an atomic, but it is a member declared in the header, and every other use of it is under the mutex. A small helper that locks, reads the flag and unlocks keeps that single rule. The cost is one short lock per row, which I expect to be small beside writing the row's cells. I do not check per cell, because a row is a short unit of work and a finer check would only add locking.

Some outcomes stay as they are on purpose. If verify fails without an abort, the error still reaches finish through error_ and the file stays where it is, because deciding about a failed file is a separate matter. If the destructor runs after done_ is set and finish has returned, setting stop_ has no effect on the file, so a completed export is safe. If close itself throws, closed stays false and run does not touch path_. What remains there is probably the writer's own concern, and I leave it alone.

A failure to remove the file is ignored. On the worker thread nobody is left to receive such an error, and in finish the exception already in flight is the one the caller needs. Removal in the worker happens after done_ is announced, but still before the thread ends. It is therefore complete when the destructor returns, though not necessarily at the moment finish throws.

A test should pin the cancelled finish first: queue enough rows that closing takes longer than the 100 millisecond wait, throw from the callback, let the object be destroyed, and expect the same exception and no file at path_. A second test should call finish again after that exception and expect it to fail. A third should place an older file at path_, destroy the object without calling finish, and check that run does not remove that file, provided the writer's constructor leaves it in place, which still has to be checked. The ordinary case needs a test too, in which finish returns and the file still exists after destruction.

@@ -2,14 +2,17 @@
  * Moves spreadsheet writing onto a worker thread that drains a queue of row batches into a
  * WorkbookWriter. add blocks while four batches wait, and finish marks the last batch and polls
  * until the worker has closed and checked the file. The destructor aborts a worker that has not
- * finished. All flags, the queue and the caught exception are shared under one mutex and one
- * condition variable.
+ * finished: the worker stops at the next row, skips a closing or check that has not begun, and
+ * removes the file if it has closed it already. A callback that throws out of finish gives the
+ * workbook up in the same way. All flags, the queue and the caught exception are shared under one
+ * mutex and one condition variable.
  */
 #include "export/SheetWriterThread.h"
 
 #include "export/WorkbookCheck.h"
 #include "export/WorkbookWriter.h"
 
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +20,13 @@
 
 // At most this many batches wait, which bounds memory.
 constexpr size_t kQueued = 4;
+
+// Reads a flag the threads share. The lock is held for the read alone, so the worker can ask
+// between rows without holding up add.
+bool isSet(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
 
 } // namespace
 
@@ -28,8 +38,9 @@
 SheetWriterThread::~SheetWriterThread() {
     {
         const std::lock_guard lock(mutex_);
-        // The worker returns on stop_ without closing the workbook, even with batches still
-        // queued.
+        // The worker looks at stop_ before each batch, each row, the closing and the check, even
+        // with batches still queued. A closing or check under way runs to its end, and run then
+        // removes the closed file. Once done_ is set, stop_ changes nothing.
         stop_ = true;
     }
     changed_.notify_all();
@@ -54,7 +65,22 @@
     // The lock is released around waiting, so the callback never holds the mutex the worker needs.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
         lock.unlock();
-        waiting();
+        try {
+            waiting();
+        } catch (...) {
+            // The caller gives the workbook up. The worker discards a file it is still busy with;
+            // one completed while waiting ran is discarded here.
+            lock.lock();
+            const bool complete = done_ && !error_;
+            stop_ = true;
+            // A later add or finish must not pass for a success.
+            if (!error_)
+                error_ = std::current_exception();
+            lock.unlock();
+            if (complete)
+                QFile::remove(path_);
+            throw;
+        }
         lock.lock();
     }
     if (error_)
@@ -62,18 +88,35 @@
 }
 
 void SheetWriterThread::run() {
+    // Only a file this worker has closed may be removed: before that, path_ can hold an older one.
+    bool closed = false;
     try {
         write();
+        // Closing writes the file, then WorkbookCheck reads it back against what was written. A
+        // workbook given up needs neither.
+        if (!isSet(mutex_, stop_)) {
+            book_->close();
+            closed = true;
+        }
+        if (closed && !isSet(mutex_, stop_))
+            WorkbookCheck::verify(path_, book_->written());
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
     }
+    bool discard = false;
     {
-        // error_ is set before done_, so a waiter that wakes on done_ sees the failure.
+        // error_ is set before done_, so a waiter that wakes on done_ sees the failure. stop_ is
+        // read under the same lock, so an abort comes either before done_ and discards the file
+        // here, or after it and finds the file kept.
         const std::lock_guard lock(mutex_);
         done_ = true;
+        discard = closed && stop_;
     }
     changed_.notify_all();
+    // The destructor joins this thread, so the file is gone by the time it returns.
+    if (discard)
+        QFile::remove(path_);
 }
 
 void SheetWriterThread::write() {
@@ -97,6 +140,9 @@
         // row runs on across batches. A batch holds whole rows, columns_ cells each; a row whose
         // cells are all empty is written as an empty row.
         for (auto cell = cells.cbegin(); cell != cells.cend(); cell += columns_, ++row) {
+            // An abort does not wait for the rest of the batch.
+            if (isSet(mutex_, stop_))
+                return;
             if (std::all_of(cell, cell + columns_,
                             [](const SheetCell& c) { return c.kind == SheetCell::Empty; })) {
                 book_->writeEmptyRow(row);
@@ -120,7 +166,5 @@
             }
         }
     }
-    // Closing writes the file, then WorkbookCheck reads it back against what was written.
-    book_->close();
-    WorkbookCheck::verify(path_, book_->written());
+    // Every queued batch is written; run closes the workbook.
 }
